When a folder of texts is moved or deleted, the recent-files list keeps an entry for each lost file, and the user can only clear them by picking each one and answering the same question again. When a picked file is gone and other entries are gone too, the question should say how many, name them in its details, and offer to take them off the list together with the picked one. The file open in the editor should not be counted among the others, because its text can still be saved back. With no other lost entry, the question stays as it is.

Pick handles a lost file one entry at a time. When QFileInfo says that the picked path is not a file, it asks a Yes or No question about that path. On Yes it calls RemoveHistory for that path and shows a status note with the file name. It looks at no other entry, although files tend to disappear together, when a folder is renamed, moved or deleted.

The cost to the user is repetition. Suppose the list holds /a/one.txt, /a/two.txt, /a/three.txt and /b/four.txt, and only two.txt still exists. Picking one.txt today gives a box with Yes and No. Yes removes one.txt and shows 「one.txt」を一覧から削除しました, while three.txt and four.txt stay. The user must pick each of them to get the same question twice more. The list may also keep more entries than the menu shows, so further lost files can move up into view as others leave.

I want the existing question to carry the offer, because that is the moment when the user learns that files are missing. Purging lost entries silently at startup would be wrong: a file on an unplugged drive or an unmounted share looks exactly like a deleted one, and its entry is worth keeping until the user decides. A separate menu command would need changes outside this class, and the user would have to know about it. A third button in the box needs neither, and it leaves the decision with the user.

The button is QMessageBox::YesToAll, added only when at least one other entry is gone. Yes still removes the picked entry alone, and No still removes nothing, so code that answers either of them gets the result it gets now. The return value stays false for all three answers, since no file is opened. Closing the box should still count as No, because No probably remains the only button that Qt can take as the escape button, but that is worth a check in the running program.

The user has to know what the wider answer covers before giving it. The question therefore keeps its present wording and gains a sentence with the number of other lost files, and their full paths go into the detail argument of Message, one per line. That matters for entries beyond those in the menu, and for somebody who recognises a path on a drive that is merely unplugged and so prefers plain Yes. When there are no others, the joined detail is empty, and Message shows detailed text only when it is not empty.

One entry needs separate treatment: the file that the editor holds, kept in path_. If it was deleted behind the program's back, its entry points to nothing, yet its text is still in the window and FileCommands can write it back to the same place. Sweeping it away along with unrelated entries would be unhelpful, so it is passed over when the others are collected. It is then missing from the count, the details and the removal alike. If the user picks that very entry, the question about it comes as before, because the exclusion concerns only the others.

The paths to remove are collected into a QStringList of their own before the question is asked. RemoveHistory changes the list and rebuilds the menu items, so walking history_.List() while removing from it would be unsafe. Putting the picked path and the others into one copied list also means that the loop depends on no reference into the history. Rebuilding the menu once per removed entry is a little wasteful, but the list is cut to 32 entries by default, and THistoryMenu offers no removal of several paths at once.

The test for a lost file moves into a small helper that Pick and the search for the others share, so both use the same rule: a folder at that path does not count as the file. The search runs only after the picked file is found to be missing, so an ordinary pick costs nothing more. On a slow network share, checking the remaining entries could delay the question slightly, which I accept in this rare case.

With the four-file list above, picking one.txt now gives the same first two lines, then the sentence ほかに2個のファイルも見つかりません。まとめて削除することもできます。 The details hold /a/three.txt and /b/four.txt. Answering YesToAll removes three entries, leaves two.txt and shows 見つからないファイル3個を一覧から削除しました. If three.txt and four.txt did exist, the text, the Yes and No buttons and the note would be those of today.

A test should pin both situations through replaced prompts. With several lost files it should check that YesToAll is offered, that the details name the others but not two.txt, and that only two.txt remains afterwards. It should also check that plain Yes removes just the picked entry and that No keeps the list whole. With a single lost file it should check that the buttons are exactly Yes and No and the detail is empty. A last case should delete the open file, pick another lost entry, answer YesToAll where it is offered, and find the open file still on the list.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -19,6 +20,36 @@
 #include <algorithm>
 
 namespace verdane {
+
+namespace {
+
+// No file is at `path` (a folder of that name is not the file).
+bool IsGone(const QString& path) { return !QFileInfo(path).isFile(); }
+
+// The entries of `list` besides `picked` whose files are gone too, in its
+// order. The file the editor holds is passed over: its text is still in the
+// window and can be saved back.
+QStringList OthersGone(const THistoryList& list, const QString& picked, const QString& openPath) {
+    QStringList gone;
+    for (const QString& entry : list.Items()) {
+        if (entry == picked || entry == openPath) continue;
+        if (IsGone(entry)) gone.append(entry);
+    }
+    return gone;
+}
+
+// The question about a picked file that is gone; it counts the others, when
+// there are any.
+QString GoneQuestion(const QString& picked, const QStringList& others) {
+    QString text = QStringLiteral("「%1」が見つかりません。\n一覧から削除しますか?").arg(picked);
+    if (!others.isEmpty()) {
+        text += QStringLiteral("\n\nほかに%1個のファイルも見つかりません。まとめて削除することもできます。")
+                    .arg(others.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 RecentPlaces::RecentPlaces(QMainWindow& window, QPlainTextEdit& editor, DocumentSession& session, FileCommands& files,
                            THistoryMenu& history)
@@ -72,14 +103,24 @@
 }
 
 bool RecentPlaces::Pick(const QString& path) {
-    if (!QFileInfo(path).isFile()) {
+    if (IsGone(path)) {
+        // Files tend to go together (a folder moved or deleted): the others
+        // that are gone can leave the list with the same answer.
+        const QStringList others = OthersGone(history_.List(), path, path_);
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (!others.isEmpty()) buttons |= QMessageBox::YesToAll;
         const auto answer =
             Prompts().Message(&window_, QMessageBox::Question, QStringLiteral("ファイルが見つかりません"),
-                              QStringLiteral("「%1」が見つかりません。\n一覧から削除しますか?").arg(path),
-                              QMessageBox::Yes | QMessageBox::No);
+                              GoneQuestion(path, others), buttons, others.join(QLatin1Char('\n')));
         if (answer == QMessageBox::Yes) {
             history_.RemoveHistory(path);
             ShowStatusNote(&window_, QStringLiteral("「%1」を一覧から削除しました").arg(QFileInfo(path).fileName()));
+        }
+        if (answer == QMessageBox::YesToAll) {
+            const QStringList gone = QStringList(path) + others;
+            for (const QString& entry : gone) history_.RemoveHistory(entry);
+            ShowStatusNote(&window_,
+                           QStringLiteral("見つからないファイル%1個を一覧から削除しました").arg(gone.size()));
         }
         return false;
     }
